When a control's supplied picture raises an Exception while it is being drawn, MakeControlImage passes the error on and the caller gets no image. Such a control should instead appear as its default snapshot, as if no picture had been supplied, so one bad picture does not cost the printed control.

MakeControlImage draws a non-empty Supplied graphic with canvas->Draw and nothing around that call handles a failure. A graphic draws itself through a virtual Draw, so an implementation that finds its data unusable at that point can raise, for example EInvalidGraphic. The exception then leaves the function together with the unfinished image. The page printing code in PtRVData.cpp passes a picture here, so the error probably disturbs the output of the whole page, although the function can also draw the control itself.

I catch Exception around the supplied draw and call MakeControlImage again with nullptr as the graphic. Calling DrawAt on the same canvas looks shorter, but the failed picture may have left some of its pixels there, or a narrowed clip. The position is wrong as well, because x and y are computed from the picture's size. The second call starts with a fresh image and computes everything from the control. It cannot recurse further, because supplied is false when the graphic is null.

A centred picture enlarges the image, so I keep the requested size in itemWidth and itemHeight before that happens. Take Width 50, TopLeft false, an 80-wide picture that raises EInvalidGraphic and a 40-wide button. At present the caller receives the exception and no image. With the change it receives an image 50 wide with the button starting at x 5. If I passed on the enlarged width, the image would be 80 wide for a picture that is not in it.

Pictures that draw without raising take the same path as before. An exception from drawing the control itself still reaches the caller, and so does one that does not derive from Exception, such as std::bad_alloc. A test should supply a graphic whose Draw paints something and then raises, and expect the result to equal the image made with nullptr and the same arguments. It should cover TopLeft both true and false, with a picture larger than the requested size.

@@ -285,9 +285,12 @@
 // The supplied graphic is used only when present and non-empty; otherwise the control itself is
 // drawn. When centred, the image grows to fit the picture: Width 50 with an 80-wide picture
 // becomes 80 and the picture starts at 0, while at Width 100 it starts at 10. If no canvas can be
-// made, the image is returned with only its background.
+// made, the image is returned with only its background. A supplied graphic that raises an Exception
+// while it is drawn is given up: the result is then the same as if none had been supplied.
 TRasterImage MakeControlImage(TControl& Control, const TGraphic* Supplied, int Width, int Height,
                               TColor Background, bool TopLeft) {
+    // The size asked for, before a centred picture enlarges it; needed again if the picture fails.
+    const int itemWidth = Width, itemHeight = Height;
     const bool supplied = Supplied && !Supplied->Empty();
     const int pw = supplied ? Supplied->Width() : Control.Width();
     const int ph = supplied ? Supplied->Height() : Control.Height();
@@ -306,7 +309,14 @@
     const int x = TopLeft ? 0 : (Width - pw) / 2;
     const int y = TopLeft ? 0 : (Height - ph) / 2;
     if (supplied) {
-        canvas->Draw(x, y, *Supplied);
+        try {
+            canvas->Draw(x, y, *Supplied);
+        } catch (const Exception&) {
+            // The canvas may hold part of the picture or a clip it left behind, and the image has
+            // the picture's size, so the control is drawn into a fresh image. Without a supplied
+            // graphic the second call cannot come back here.
+            return MakeControlImage(Control, nullptr, itemWidth, itemHeight, Background, TopLeft);
+        }
     } else {
         DrawAt(*canvas, Control, x, y);
     }
